The start-up report tests check how often the report asks for the GPU list to be sorted by bus, but not what the sort does to the log. The fake library's sort moves nothing and every GPU has the same driver text, so a report that listed the GPUs before sorting, or gave one GPU another's driver, would go unnoticed.

Have the tests pin the logged GPU blocks in bus order, the unsorted order when every GPU has vendor 0x1002, a repeated report, and a sort the library refuses. Users match these blocks to physical cards.

The fake library's SortGpusByBus increments sorts and returns true, and that is all it does. The gpus vector has the same order before and after the call. A test can therefore learn that a sort was requested and how many times, but it cannot learn whether the request came early enough to matter. The name of the function promises an effect that the fake does not have.

This matters because the report addresses GPUs by index. It asks for the sort first and then reads the IDs, temperature, name and driver for each index. If someone moved the sort below the logging loop, sorts would still be 1 and the log would still match what the fake holds. Against a real library, the list would then come out in the wrong order.

GetGpuDriver has a related weakness. It ignores its index and returns one constant text, so a report that asked for the driver of the wrong GPU would print the right line anyway. As long as all GPUs share that text, no expectation on the driver line can prove which GPU it belongs to. The order and the ownership of the lines need to be checked together, because a sort is exactly the event that can separate them.

I first consider recording the sequence of calls in the fake and asserting that the sort precedes the per-GPU queries. That would tie the tests to the report's internal call pattern, and a harmless extra query before the sort would break them. The report already has to look at vendor IDs before it decides whether to sort. Letting the sort really reorder the data and then comparing the log checks the result a user sees, so I prefer that.

So FakeGpu gets a bus number and a driver text, both with default member initializers. The struct stays an aggregate, and an entry written with the five existing fields still compiles. Its bus is then 0 and its driver is the text that GetGpuDriver returns today. This means that the lists already in the tests need no change.

The sort has to be stable for the same reason. Entries that leave the bus number out all have bus 0, and std::sort gives no promise about the order of equal elements. With std::stable_sort those entries keep the order in which the test wrote them, so expectations that rely on that order continue to hold. The algorithm header has to be included for this, and the same header provides the searches I need in the fixture.

Take three GPUs stored in the order bus 9, bus 1, bus 5. Under the present SortGpusByBus, the call sets sorts to 1 and the vector still reads 9, 1, 5, so the log would name the GPU on bus 9 as GPU 1. Under the new version sorts is also 1, but the vector reads 1, 5, 9. The log then has to name "on bus 1" as GPU 1, "on bus 5" as GPU 2 and "on bus 9" as GPU 3.

I choose that starting order on purpose. With a simple reversal of three entries the middle one would stay in place, and a mistake that affected only its lines could hide. Going from 9, 1, 5 to 1, 5, 9 moves every entry. Each one also has its own device ID, name and driver, and the GPU on bus 5 has a failing temperature read. A value fetched for an old index would therefore appear in the wrong block and break the comparison.

The same test can pin one more thing cheaply. The main card's IDs come from the library's own answer and not from the list, so the first log line should still say 10DE-1B80 even though the sorted list starts with 1002-0010. I also check info_.gpu_count, which should be 3 regardless of the order.

The opposite case deserves an order check too. When all GPUs have vendor 0x1002, the report does not ask for a sort, and the list should appear as the library holds it. I use bus 8 followed by bus 2, so an unwanted sort would change both the counter and the visible order. Without the bus numbers the order half of that statement could not be tested at all.

The boundary between the two cases is a list whose only other vendor comes last. The report has to look past two 0x1002 entries before it finds a reason to sort, and then the sort applies to the whole list. Buses 7, 3 and 5 should come out as 3, 5 and 7. Running the report again on the same library asks for a second sort, so sorts becomes 2, while the GPU lines should equal those of the first run.

SortGpusByBus also returns a bool, and the fake only ever returns true. The report does not look at that result, which is reasonable, since an unsorted list is more useful than none. I add a sort_ok field so that a test can make the sort fail without moving anything. The expected outcome is one attempt, the library's order in the log, and both GPUs still counted and listed.

To compare only the GPU part of the log, the fixture gets a GpuLines helper. It takes the lines after the list heading and before the main renderer line, which makes four lines per GPU. If either marker is absent, it reports a failure and returns an empty vector, so that it never builds a range from an invalid iterator. The tests that look at single entries assert the number of lines before they index, because an out-of-range index would end the whole test program instead of failing one case.

Nothing in the report itself has to change, since it already sorts before it reads the values it logs. The new expectations follow from that behaviour and from the formats it uses today, including the four-digit IDs and the three decimals of the temperature. The existing checks stay as they are, and the sort counter keeps its meaning: it counts requests, including a refused one.

@@ -2,6 +2,7 @@
 // active run settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,9 @@
     const char* name;
     float temperature;
     bool temperature_ok;
+    // The key SortGpusByBus orders by. Entries that leave it out are equal and keep their order.
+    uint32_t bus = 0;
+    const char* driver = "nvidia 535.104";
 };
 
 // Answers the facade's questions from plain fields.
@@ -27,6 +31,8 @@
     // Counts SortGpusByBus calls, so tests can check whether the report asks for bus order and how
     // often.
     int sorts = 0;
+    // False makes SortGpusByBus fail and leave the list as it is.
+    bool sort_ok = true;
     // Returned as the main vendor kind. The tests change it only to 2, where info_.drivers takes
     // GetMainDriver's text unchanged.
     int vendor_kind = 1;
@@ -40,7 +46,17 @@
     uint32_t GetMainDeviceId() { return 0x1B80; }
     double GetMaxTessLevel() { return max_tess; }
     uint32_t GetNumGpus() { return static_cast<uint32_t>(gpus.size()); }
-    bool SortGpusByBus() { ++sorts; return true; }
+    // Really reorders the list, so every index means another GPU afterwards and a report that read
+    // its values before the sort would log them in the wrong place.
+    bool SortGpusByBus()
+    {
+        ++sorts;
+        if (!sort_ok)
+            return false;
+        std::stable_sort(gpus.begin(), gpus.end(),
+                         [](const FakeGpu& a, const FakeGpu& b) { return a.bus < b.bus; });
+        return true;
+    }
     // Subsystem IDs are always zero here. The expected lines show only vendor and device, as four
     // upper-case hex digits each joined by a dash.
     bool GetGpuPciIds(uint32_t i, uint32_t* v, uint32_t* d, uint32_t* sv, uint32_t* sd)
@@ -62,7 +78,7 @@
         return true;
     }
     const char* GetGpuName(uint32_t i) { return gpus[i].name; }
-    const char* GetGpuDriver(uint32_t) { return "nvidia 535.104"; }
+    const char* GetGpuDriver(uint32_t i) { return gpus[i].driver; }
     const char* GetMainRenderer() { return "NVIDIA GeForce GTX 1080/PCIe/SSE2"; }
     int32_t GetMaxViewportSize() { return 32768; }
     int32_t GetMainVendorKind() { return vendor_kind; }
@@ -93,6 +109,19 @@
         log.Close();
         // The log is closed before reading, so every message has been written out.
         return gridfall_test::LogMessages(path_);
+    }
+    // The lines between the list heading and the main renderer line, four for each GPU.
+    static std::vector<std::string> GpuLines(const std::vector<std::string>& lines)
+    {
+        const auto heading = std::find(lines.begin(), lines.end(), "Detected graphics cards and GPUs:");
+        const auto end = std::find_if(heading, lines.end(), [](const std::string& line) {
+            return line.rfind("Main OpenGL graphics card: ", 0) == 0;
+        });
+        if (end == lines.end()) {
+            ADD_FAILURE() << "the log has no complete GPU list";
+            return {};
+        }
+        return std::vector<std::string>(heading + 1, end);
     }
     // Declared before path_ because members initialise in declaration order, and path_ is built
     // from this directory.
@@ -167,6 +196,78 @@
     EXPECT_EQ(lines[3], "Main OpenGL graphics card: NVIDIA GeForce GTX 1080/PCIe/SSE2");
 }
 
+TEST_F(StartupReport, GpuBlocksFollowTheBusOrder)
+{
+    FakeLibrary lib;
+    // The sort moves every entry, and each has values of its own, so a value read for an old index
+    // would appear in another GPU's block.
+    lib.gpus = {
+        {0x10DE, 0x0030, "on bus 9", 70.5f, true, 9, "driver c"},
+        {0x1002, 0x0010, "on bus 1", 50.0f, true, 1, "driver a"},
+        {0x8086, 0x0020, "on bus 5", 0, false, 5, "driver b"},
+    };
+    const std::vector<std::string> expected = {
+        "- GPU 1:  on bus 1",
+        "- Device ID: 1002-0010",
+        "----> GPU temperature: 50.000\xC2\xB0" "C",
+        "----> Graphics driver: driver a",
+        "- GPU 2:  on bus 5",
+        "- Device ID: 8086-0020",
+        "----> GPU temperature: n.a.",
+        "----> Graphics driver: driver b",
+        "- GPU 3:  on bus 9",
+        "- Device ID: 10DE-0030",
+        "----> GPU temperature: 70.500\xC2\xB0" "C",
+        "----> Graphics driver: driver c",
+    };
+    const auto lines = Report(lib);
+    EXPECT_EQ(GpuLines(lines), expected);
+    EXPECT_EQ(lib.sorts, 1);
+    EXPECT_EQ(info_.gpu_count, 3u);
+    // The main card is the library's own answer, not the first GPU of the sorted list.
+    EXPECT_EQ(lines[0], "Main graphics card device ID: 10DE-1B80");
+}
+
+TEST_F(StartupReport, GpusOfVendor1002AloneKeepTheLibraryOrder)
+{
+    FakeLibrary lib;
+    lib.gpus = {{0x1002, 1, "on bus 8", 0, true, 8}, {0x1002, 2, "on bus 2", 0, true, 2}};
+    const auto gpuLines = GpuLines(Report(lib));
+    EXPECT_EQ(lib.sorts, 0);
+    ASSERT_EQ(gpuLines.size(), 8u);
+    EXPECT_EQ(gpuLines[0], "- GPU 1:  on bus 8");
+    EXPECT_EQ(gpuLines[4], "- GPU 2:  on bus 2");
+}
+
+TEST_F(StartupReport, AnotherVendorAtTheEndSortsTheWholeList)
+{
+    FakeLibrary lib;
+    lib.gpus = {{0x1002, 1, "on bus 7", 0, true, 7}, {0x1002, 2, "on bus 3", 0, true, 3},
+                {0x10DE, 3, "on bus 5", 0, true, 5}};
+    const auto gpuLines = GpuLines(Report(lib));
+    EXPECT_EQ(lib.sorts, 1);
+    ASSERT_EQ(gpuLines.size(), 12u);
+    EXPECT_EQ(gpuLines[0], "- GPU 1:  on bus 3");
+    EXPECT_EQ(gpuLines[4], "- GPU 2:  on bus 5");
+    EXPECT_EQ(gpuLines[8], "- GPU 3:  on bus 7");
+    // A second report asks for the order again and lists the same.
+    EXPECT_EQ(GpuLines(Report(lib)), gpuLines);
+    EXPECT_EQ(lib.sorts, 2);
+}
+
+TEST_F(StartupReport, RefusedSortStillListsTheGpus)
+{
+    FakeLibrary lib;
+    lib.sort_ok = false;
+    lib.gpus = {{0x10DE, 1, "on bus 6", 0, true, 6}, {0x8086, 2, "on bus 4", 0, true, 4}};
+    const auto gpuLines = GpuLines(Report(lib));
+    EXPECT_EQ(lib.sorts, 1);   // asked once, not retried
+    EXPECT_EQ(info_.gpu_count, 2u);
+    ASSERT_EQ(gpuLines.size(), 8u);
+    EXPECT_EQ(gpuLines[0], "- GPU 1:  on bus 6");
+    EXPECT_EQ(gpuLines[4], "- GPU 2:  on bus 4");
+}
+
 TEST_F(StartupReport, NamesTheRenderingGpuBesideTheBootAdapter)
 {
     FakeLibrary lib;
